The default device info always reports 96 dots per inch, whatever the screen really is. On a dense display, anything that sizes its drawing from the reported resolution comes out too small, and nobody can correct that without rebuilding the host.

Let the user set the resolution through an environment variable, `DUV_SCREEN_DPI`. It takes one whole number for both axes (`144`) or two for across and down (`144x120`), each from 48 to 600. Raster and recorder devices that use the default info should follow it. Vector and print devices stay at 96, and so does everything when the variable is unset or malformed.

`Device::info` is the answer a device gives when its class has nothing better to say. It clears the record, puts `kScreenDpi` in both `res_x` and `res_y`, sets the pixel size to 1 and copies the drawing size from `record_`. `kScreenDpi` is a compile-time 96.0, so the reported resolution never depends on the machine. On a display with 144 dots per inch, a caller that converts a physical size to pixels with `res_x` gets two thirds of the pixels it needs.

The operation layer passes this record on through `resolved->info(*info)`, so the two resolution fields are what a caller of that operation receives. I expect that font sizes and physical lengths are derived from them, but I still have to check whether any other code assumes 96 by itself. If some does, it keeps its assumption and needs separate attention. The default info is still the right place to start, because it is where the fixed value enters the record.

There are two obvious alternatives. A setter on `Device` would need a new declaration in the interface and a caller that knows the right value, and every window surface would have to be told. Asking the windowing system would be more automatic, but this code has no window at hand, and the recorder has none by design. An environment variable needs neither. It reaches every device that relies on the default, and somebody can try a value without rebuilding. I name it `DUV_SCREEN_DPI` after the namespace.

Not every device should follow a screen setting. `DeviceKind` separates recorder, raster, vector and print. A vector drawing or a printed page should not change its layout because the person producing it has a dense monitor, so those two kinds keep 96 in the default info. Raster covers window surfaces, which are the point of the setting. The recorder stands in for a window when the host runs without one, so it should report what a window would report. `default_resolution` makes this choice from `kind()`.

The raster kind also covers PNG, and the kind alone cannot tell a PNG device from a window surface. A PNG device that uses the default info will therefore follow the variable too. I accept that: its pixels are screen-like, and somebody who wants a picture at the density of their screen probably wants the same layout in it. A device class that overrides `info` and sets its own resolution is unaffected, because the setting is consulted only inside the default.

The value is read once, in a function-local static. Two calls to `info` during one run must agree, otherwise text measured early and text measured late could be laid out at different scales. The static also matters for threads. The interface says that unlisted surfaces are made for work on other threads, and C++ guarantees that the initialisation of such a static runs once even when several threads arrive together. After that the value is only read. The consequence is that a change to the variable after the first query by a raster or recorder device has no effect in that process.

For parsing I use `std::from_chars` on `int32_t`. It does not depend on the locale, does not skip leading blanks and reports where it stopped, so `parse_dpi` can insist that the number fills the whole text. Whole numbers are precise enough for a screen density, and they avoid the uneven library support for floating-point `from_chars`. The limits are 48 and 600, both inclusive. They leave room for coarse and very dense displays, while a slip such as `14` or `1440` is refused. That matters because the interface holds coordinates as 16-bit integers, and a wildly large density could push a layout past them.

Some values show the effect. With `DUV_SCREEN_DPI=144`, a raster device reports 96.0 for both fields today and 144.0 for both afterwards. With `144x120` it reports 144.0 in `res_x` and 120.0 in `res_y`. With `144x`, the part after the cross is empty, `parse_dpi` returns 0 and both fields stay at 96.0. The same happens for `30`, for `144dpi` and for an empty value.

A bad half discards the whole setting on purpose. Applying the good half alone would give unequal densities that nobody asked for, and stretched drawing is harder to trace back than a setting that plainly has no effect. The fallback is silent, because `info` returns nothing and has no way to report a problem. With the variable unset, the two fields hold the same 96.0 as before, so existing expectations about the default info still hold.

Tests should pin down the unset case first, then `144`, `144x120`, the limits 48 and 600, and the values 47 and 601 just outside them. Malformed text such as `144x` and `144x120x96` should give 96 on both axes. A vector device that uses the default info should report 96 even while the variable says 144. Because the value is read once per process, each setting needs its own process, with the variable in place before the first query. The pixel size must stay 1 throughout, since the setting describes density and leaves device units alone.

@@ -1,6 +1,11 @@
-// device.cpp: device records, the registry of live devices, and the screen-like default info.
+// device.cpp: device records, the registry of live devices, and the screen-like default info
+// (the environment variable DUV_SCREEN_DPI sets its resolution).
 #include "gfx/device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace duv {
@@ -23,6 +28,53 @@
 
 constexpr int32_t kColourDepth = 24;
 constexpr double kScreenDpi = 96.0;
+
+// Dots per inch across and down.
+struct Resolution {
+    double x = kScreenDpi;
+    double y = kScreenDpi;
+};
+
+// The user's setting for screens of another density: "144" for both axes, or
+// "144x120" for across and down. Whole numbers within the limits (inclusive).
+constexpr const char *kScreenDpiVariable = "DUV_SCREEN_DPI";
+constexpr int32_t kMinScreenDpi = 48;
+constexpr int32_t kMaxScreenDpi = 600;
+
+// The number that fills `text`, or 0 when the text is anything else or the
+// number is outside the limits.
+int32_t parse_dpi(std::string_view text)
+{
+    int32_t dpi = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end) return 0;
+    if (dpi < kMinScreenDpi || dpi > kMaxScreenDpi) return 0;
+    return dpi;
+}
+
+// The setting as a whole: one bad half leaves both axes at the default.
+Resolution read_screen_resolution()
+{
+    const char *setting = std::getenv(kScreenDpiVariable);
+    if (!setting) return {};
+    const std::string_view text = setting;
+    const auto cross = text.find('x');
+    const int32_t x = parse_dpi(text.substr(0, cross));
+    const int32_t y = cross == std::string_view::npos ? x : parse_dpi(text.substr(cross + 1));
+    if (x == 0 || y == 0) return {};
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Window surfaces, and the recorder that stands in for them, follow the
+// setting. Vector and print output must not depend on the user's screen.
+Resolution default_resolution(DeviceKind kind)
+{
+    if (kind != DeviceKind::raster && kind != DeviceKind::recorder) return {};
+    // Read once, so that every answer of one run agrees (on any thread).
+    static const Resolution screen = read_screen_resolution();
+    return screen;
+}
 
 }  // namespace
 
@@ -56,8 +108,9 @@
 void Device::info(host_device_info &out) const
 {
     out = host_device_info{};
-    out.res_x = kScreenDpi;
-    out.res_y = kScreenDpi;
+    const Resolution resolution = default_resolution(kind());
+    out.res_x = resolution.x;
+    out.res_y = resolution.y;
     out.pixel_width = 1;
     out.pixel_height = 1;
     out.width = record_.width;
